PIT-DZ judges each child row by itself. The same child can therefore be given in two rows and pass as two children, and the taxpayer's own number can stand in a child's PESEL cell. The statement is meant for families of at least four children, so this matters. Report an error when a child row repeats an earlier one, and say which part it repeats. Rows repeat when their PESELs are equal or, if either PESEL is missing, when first name, surname and birth date all agree. Report an error too when a child's PESEL equals the taxpayer's number. Dashes in numbers and letter case in names must not matter.

The judgement of a child row sits in DzieckoPITDZ. Its opisane returns true when the PESEL cell holds any text, or when ileDanych gives 3, which means that first name, surname and birth date are all filled. It reads the cells of one row only, and nothing in the struct compares that row with another. The comment right after the struct says that the statement is for families of at least four children, so the number of different children is what the form is about.

The cause of the gap is therefore simple: "described" is taken as if it meant "a further child". Suppose row 1 holds 11211012345 and row 2 holds 112110-12345. Under the present code opisane is true for both rows, so one child passes as two described children. With the new rules row 2 gets an error whose text is "Dane dziecka powtarzają dane z części C.1.", because both numbers read as 11211012345 once the dash is gone.

The comparison belongs in DzieckoPITDZ as toSamo, because the struct already owns the four cell names and ileDanych. When both rows have a PESEL, that number alone decides. Two different numbers mean two children even if the names and the date agree, and two equal numbers mean one child even if a name is spelled differently. When at least one row has no PESEL, I need all three other fields in both rows, and they must all agree. A row with only a PESEL cannot be matched against a row with only names and a date, and I prefer silence there to a guess.

Numbers need the same reading that SprawdzPESEL gives them, which ignores dashes anywhere and blanks around the digits. A plain string comparison would miss the pair in my example. I add a small helper, bezKresek, that removes the dashes and trims the result. A cell that holds just "-" becomes empty text, so both new checks treat it as no number at all. Names are compared without regard to case, since "ANNA" and "Anna" in two rows with the same surname and date are the same entry. Both names are read through st, so blanks around them do not matter either.

The second example concerns rows without numbers. Row 1 has Anna, Nowak and a birth date, row 3 has ANNA, NOWAK and the same date, and both PESEL cells are empty. Today ileDanych is 3 for each, so both count as described. With the new rules row 3 is reported as a repeat of part C.1. If the birth dates differ by one day, toSamo is false and the repeat rule stays silent.

I considered changing opisane so that a repeated row no longer counts as described. That would make the answer for one row depend on the other rows, and the user would probably see only a complaint about the number of children, without learning which row is wrong. A separate error on the later row points at the place to correct. It also leaves opisane with its present meaning, so whatever relies on it keeps its result.

Each repeat is reported once, on the later row, by looking only at rows with a smaller index. WczesniejszyWierszDziecka returns the first matching row or 0, and both the condition and the message use it. Tekst accepts a function of the Ocena, so the message can name the part that is repeated. If the same child stands in rows 1, 2 and 3, rows 2 and 3 each get one error, and both name C.1. The first row has nothing before it, so it gets no repeat rule.

The taxpayer's number is the other way in which a row can fail to name a child. The checker already has takiSamNumer for a spouse whose number equals the taxpayer's, but that condition is described for the spouse, and I would have to check whether it ignores dashes. I compare the two values directly after bezKresek instead. The child's number must not be empty, so an empty child cell beside an empty taxpayer cell raises nothing.

The new rows go in a builder of their own, WierszeRoznychOsobPITDZ, which razem joins after WierszeDzieciPITDZ in the PIT-DZ table. The existing rows keep their order, and the new messages come last. The comment above RegulyPITDZ says that the child rules of WierszeDzieciPITDZ close the table, so it has to change. LimitDzieciPITDZ is 4, which gives four taxpayer rows and three repeat rows.

Tests should pin down the pair with and without a dash, the pair without PESELs that differs only in letter case, and the same pair with different dates. They should also cover equal names with two different PESELs, which must stay silent, and a child number equal to the taxpayer's. Empty rows must raise none of the new errors. Any existing PIT-DZ sample that uses one PESEL for several children would now get errors, so the samples still have to be checked for that.

@@ -20,6 +20,10 @@
 // repeat once per numbered cell: n_ appends the index to a cell name, and the PIT-DZ and PIT-RB
 // builders loop over those indices. A rule reports its message when its condition returns true.
 QString n_(const QString& nazwa, int n) { return nazwa + QString::number(n); }
+
+// A typed number without its dashes and the blanks around it, which SprawdzPESEL ignores too. A
+// cell holding only "-" gives an empty text.
+QString bezKresek(QString numer) { return numer.remove(QLatin1Char('-')).trimmed(); }
 
 // The first seven rules of PIT-16A and PIT-19A, whose cells carry no person.
 std::vector<Regula> WierszeOswiadczenia(const QString& prefiks)
@@ -66,6 +70,20 @@
     // A child counts as described by a PESEL alone, whatever else is filled, or by all three other
     // fields together. A PESEL with only a first name still counts.
     bool opisane(const Ocena& o) const { return !o.st(pesel).isEmpty() || ileDanych(o) == 3; }
+    // Whether another row names the same child. Where both rows have a PESEL, it alone decides;
+    // otherwise all three other fields must be filled in both rows and agree, the names without
+    // regard to case.
+    bool toSamo(const Ocena& o, const DzieckoPITDZ& inne) const
+    {
+        const QString numer = bezKresek(o.st(pesel));
+        const QString innyNumer = bezKresek(o.st(inne.pesel));
+        if (!numer.isEmpty() && !innyNumer.isEmpty())
+            return numer == innyNumer;
+        return ileDanych(o) == 3 && inne.ileDanych(o) == 3 &&
+               o.st(imie).compare(o.st(inne.imie), Qt::CaseInsensitive) == 0 &&
+               o.st(nazwisko).compare(o.st(inne.nazwisko), Qt::CaseInsensitive) == 0 &&
+               o.d(dataUr) == o.d(inne.dataUr);
+    }
 };
 
 // The statement is for families of at least four children.
@@ -107,6 +125,42 @@
                      return opisane < WymaganeDzieciPITDZ;
                  },
                  "Należy podać dane 4 dzieci."});
+    return r;
+}
+
+// The first row before row n that names the same child as row n; 0 when none does.
+int WczesniejszyWierszDziecka(const Ocena& o, int n)
+{
+    const DzieckoPITDZ d(n);
+    for (int m = 1; m < n; ++m)
+        if (d.toSamo(o, DzieckoPITDZ(m)))
+            return m;
+    return 0;
+}
+
+// Every child row must name a person of its own: not the taxpayer, and not the child of an
+// earlier row. A repeated child is reported on the later row.
+std::vector<Regula> WierszeRoznychOsobPITDZ(const QString& numerPodatnika)
+{
+    std::vector<Regula> r;
+    for (int n = 1; n <= LimitDzieciPITDZ; ++n) {
+        const DzieckoPITDZ d(n);
+        const QString czesc = QStringLiteral(" w części C.") + QString::number(n) + QLatin1Char('.');
+        r.push_back({QStringLiteral("%s poz. 1") + czesc, d.pesel, mkError,
+                     [d, numerPodatnika](Ocena& o) {
+                         const QString numer = bezKresek(o.st(d.pesel));
+                         return !numer.isEmpty() && numer == bezKresek(o.st(numerPodatnika));
+                     },
+                     "Dziecko nie może mieć takiego samego numeru PESEL jak podatnik"});
+        // The first row has no earlier one to repeat.
+        if (n > 1)
+            r.push_back({QStringLiteral("%s poz. 1, 2, 3, 4") + czesc, d.pesel, mkError,
+                         [n](Ocena& o) { return WczesniejszyWierszDziecka(o, n) > 0; },
+                         [n](const Ocena& o) -> QString {
+                             return QStringLiteral("Dane dziecka powtarzają dane z części C.") +
+                                    QString::number(WczesniejszyWierszDziecka(o, n)) + QLatin1Char('.');
+                         }});
+    }
     return r;
 }
 
@@ -212,8 +266,9 @@
     return t;
 }
 
-// After the identification, purpose and person rows and the country and city rows, the child rules
-// of WierszeDzieciPITDZ close the table.
+// After the identification, purpose and person rows and the country and city rows come the child
+// rules of WierszeDzieciPITDZ; the rules of WierszeRoznychOsobPITDZ, which compare the children
+// with each other and with the taxpayer, close the table.
 const TabelaRegul& RegulyPITDZ()
 {
     const QString K = QStringLiteral("kom_pitDZ_");
@@ -227,7 +282,8 @@
                 {"%s poz. 11", K + QLatin1String("kraj_podatnik"), mkError, pusta(), P},
                 {"%s poz. 18", K + QLatin1String("miasto_podatnik"), mkError, pusta(), P},
             },
-            WierszeDzieciPITDZ())},
+            WierszeDzieciPITDZ(),
+            WierszeRoznychOsobPITDZ(K + QLatin1String("NIP_PESEL_podatnik")))},
     };
     return t;
 }
